The recording header and the stream words each have a fixed layout, but this code states much of it twice. The offsets inside a team block, the signature offsets, and the masks and shifts of the frame start, score and sprite words appear once for writing and again for reading. If one side is changed and the other forgotten, files still build but read back wrong. State each of these layouts in one place that both directions follow, and have the build fail if stream word fields overlap or reach bit 31 where it is reserved. Bytes written and values read must stay exactly as they are.

The opening comment says the header parser and builder share one set of offsets, and that is only partly true. The large offsets, such as kFirstTeamAt and kPitchTypeAt, are named constants that both directions use. Inside a team block, though, ReadTeam and PutTeam each spell out 0, 2, 4, 6 and 8 for the kit kind and the four colours. The signature offsets 0 and 4 are likewise literals in both ParseRecordingHeader and BuildRecordingHeader.

The stream words have the same problem in a form that is harder to spot. SpriteWord masks the number with 0x7FF and shifts it left by 20, while DecodeSprite shifts right by 20 and masks with 0x7FF. The frame start and the score repeat their masks and shifts in the same way. The 16 added to the camera y when writing is subtracted by a separate literal when reading.

Nothing is wrong with the values today, because the two sides agree. The weakness is that the agreement is kept by hand. If someone moves a field in a writer and misses the matching reader, the code still compiles, and the result is a plausible but wrong colour or coordinate rather than a failure. The demo game's tools write these files and playback decodes the sprite words, so such a slip would show up far from its cause.

Naming the remaining literals, as the file already does for the squad offsets, would be the smallest step. I don't think it goes far enough. Both functions would still list every field, and one could still skip a field or pair it with the wrong constant. I prefer a single list of fields that runs in either direction, so a field added to the list is both read and written.

For the header, that means two small types, HeaderReader and HeaderWriter, each with a Field function overloaded for uint8_t, uint16_t and uint32_t. The reader takes a reference and fills it, and the writer takes a value and stores it. The type of the struct member picks the width, so colourA moves as two bytes and colourC as one, which matches what ReadTeam and PutTeam do now.

TeamFields and HeaderFields are then templates over those two types. TeamFields takes the start of its block as an offset into the whole header, where today each helper receives a subspan of kTeamBlockSize bytes. The addresses come out the same. For the first team, squad entry 2 has its position at 8 + 46 + 61 * 2 = 176 and its appearance at 177, under both the present and the new arithmetic. The second team's colourA is at 1712 + 2 = 1714 either way.

Working with absolute offsets gives up the boundary that the subspan expresses, so I want two compile-time checks in its place. One says that the second team starts exactly kTeamBlockSize after the first. The other says that sixteen squad entries fit inside a block: 46 + 61 * 16 is 1022, well under 1704.

ParseRecordingHeader becomes a default RecordingHeader that HeaderFields fills through a HeaderReader. The defaults in the struct, such as colourA = 10, cannot leak into the result, because the list assigns every member of the header and of both team blocks. The signatures still come back as found, without comparison. BuildRecordingHeader fills a RecordingHeader from its parameters and the two signature constants, then runs the same list through a HeaderWriter. The buffer still starts zeroed, so bytes that belong to no field stay zero.

For the words, I describe a field by its shift, its width and whether it is signed, and give that description a Pack and an Unpack. The mask is computed from the width, so it cannot disagree between the two. Pack keeps the low bits of the value exactly as the present masks do, which means that out-of-range arguments wrap as they do now. I would not add range checks here, since the comment above FrameStartWord already describes the wrap for a y below -16.

Signed10 handles only ten bits, and DecodeScore gets its sign separately through an int16_t cast. A general Unpack covers both. In a ten-bit signed field, 0x200 is the first value at or above half the range and gives -512, and 0x3FF gives -1. In the sixteen-bit half of the score, 0xFFFF gives -1. For the word 0xFFFF0003, the present code returns 3 and -1, and so does the new code, because the first half is described as unsigned and the second as signed.

A sprite makes a good check of the whole round trip. SpriteWord(5, -1, 2) yields 0x005FFC02 today. With the fields described as 11 bits at 20, 10 bits at 10 and 10 bits at 0, packing gives 0x00500000, 0x000FFC00 and 2, which combine to the same word. Unpacking gives 5, -1 and 2 again. For the camera, FrameStartWord(352, 648) puts 664, or 0x298, in the y field and produces 0x82980160, and subtracting the same named bias brings back 648.

The walk depends on bit 31 being clear in sprite words, and at present the 11-bit mask in SpriteWord keeps it clear, with only a comment to say why the width matters. Once the fields are constants, the compiler can check it. Packing -1 fills a field with ones, and combining the fields of a word with exclusive or must give exactly the 31 bits below kFrameStartBit. A field that reaches bit 31 breaks the equality, and so does a bit claimed by two fields, because it cancels out. The same check suits the frame start, whose own fields must leave the marker bit to kFrameStartBit. The two score halves use all 32 bits, since the score word may have bit 31 set, so their check compares against all ones.

These helpers all fit in the file's unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. Signed10, ReadTeam and PutTeam lose their last users and should go rather than linger beside the new layout. The note about the camera looking above the pitch belongs with the bias constant, and the opening comment should say that the words share their layout too.

A test should pin the bytes rather than only round trips, because a shared layout makes reader and writer agree even when both are wrong. That means a header whose two teams have distinct values in every field, compared at known offsets such as 1714, plus fixed words such as 0x005FFC02 and 0x82980160. The sign boundaries, 511 and -512 for a sprite and -1 for the second score, are worth holding as literals too. Existing tests probably cover some of these words already, so I would check them before adding more.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks recording headers and the 32-bit words of the frame stream, and walks that
- * stream one frame at a time. The header parser and builder share one set of offsets, so what one
- * writes the other finds. ReadStreamFrame keeps no state between calls: the caller holds the
+ * stream one frame at a time. The layout of the header and of each word is stated once, and reader
+ * and writer both go by that statement, so what one writes the other finds.
+ * ReadStreamFrame keeps no state between calls: the caller holds the
  * StreamPosition and passes it back for each frame until over is set. The walk finds its way by
  * bit 31, which sprite words leave clear and frame starts and end marks set.
  */
@@ -23,39 +24,90 @@
 constexpr size_t kSquadAt = 46;
 constexpr size_t kSquadEntrySize = 61;
 
-TeamBlock ReadTeam(std::span<const uint8_t> block) {
-  TeamBlock t;
-  t.kitKind = GetLe16(block, 0);
-  t.colourA = GetLe16(block, 2);
-  t.colourB = GetLe16(block, 4);
-  t.colourC = block[6];
-  t.colourD = block[8];
+static_assert(kSecondTeamAt == kFirstTeamAt + kTeamBlockSize);
+static_assert(kSquadAt + kSquadEntrySize * kSquadSize <= kTeamBlockSize);
+
+// HeaderReader and HeaderWriter move one field between the header bytes and a variable, in
+// opposite directions. The type of the variable picks the width of the field.
+struct HeaderReader {
+  std::span<const uint8_t> bytes;
+
+  void Field(size_t at, uint8_t& value) const { value = bytes[at]; }
+  void Field(size_t at, uint16_t& value) const { value = GetLe16(bytes, at); }
+  void Field(size_t at, uint32_t& value) const { value = GetLe32(bytes, at); }
+};
+
+struct HeaderWriter {
+  std::span<uint8_t> bytes;
+
+  void Field(size_t at, uint8_t value) const { bytes[at] = value; }
+  void Field(size_t at, uint16_t value) const { PutLe16(bytes, at, value); }
+  void Field(size_t at, uint32_t value) const { PutLe32(bytes, at, value); }
+};
+
+// The layout of the team block that starts at byte at of the header, for both directions.
+template <typename Io>
+void TeamFields(const Io& io, size_t at, TeamBlock& team) {
+  io.Field(at, team.kitKind);
+  io.Field(at + 2, team.colourA);
+  io.Field(at + 4, team.colourB);
+  io.Field(at + 6, team.colourC);
+  io.Field(at + 8, team.colourD);
   for (size_t j = 0; j < kSquadSize; ++j) {
-    t.position[j] = block[kSquadAt + kSquadEntrySize * j];
-    t.appearance[j] = block[kSquadAt + kSquadEntrySize * j + 1];
-  }
-  return t;
-}
-
-void PutTeam(std::span<uint8_t> block, const TeamBlock& team) {
-  PutLe16(block, 0, team.kitKind);
-  PutLe16(block, 2, team.colourA);
-  PutLe16(block, 4, team.colourB);
-  block[6] = team.colourC;
-  block[8] = team.colourD;
-  for (size_t j = 0; j < kSquadSize; ++j) {
-    block[kSquadAt + kSquadEntrySize * j] = team.position[j];
-    block[kSquadAt + kSquadEntrySize * j + 1] = team.appearance[j];
-  }
-}
-
-// Sign-extends a 10-bit two's complement field.
-int Signed10(uint32_t field) {
-  // Bit 9 is the sign: 0x1FF stays 511, 0x200 gives -512 and 0x3FF gives -1. The mask lets callers
-  // pass a word with higher fields still in it.
-  const int v = static_cast<int>(field & 0x3FFu);
-  return v >= 0x200 ? v - 0x400 : v;
-}
+    const size_t entry = at + kSquadAt + kSquadEntrySize * j;
+    io.Field(entry, team.position[j]);
+    io.Field(entry + 1, team.appearance[j]);
+  }
+}
+
+// The layout of the whole header, for both directions.
+template <typename Io>
+void HeaderFields(const Io& io, RecordingHeader& header) {
+  io.Field(0, header.firstSignature);
+  io.Field(4, header.secondSignature);
+  TeamFields(io, kFirstTeamAt, header.teams[0]);
+  TeamFields(io, kSecondTeamAt, header.teams[1]);
+  io.Field(kHighlightCountAt, header.highlightCount);
+  io.Field(kPitchTypeAt, header.pitchType);
+  io.Field(kPitchNumberAt, header.pitchNumber);
+}
+
+// One field of a stream word: width bits, the lowest of them at bit shift.
+struct WordField {
+  int shift;
+  int width;
+  bool isSigned;
+
+  constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+  // Keeps the low bits of value, so one out of range cannot spill into another field.
+  constexpr uint32_t Pack(int value) const {
+    return (static_cast<uint32_t>(value) & Mask()) << shift;
+  }
+  // The top bit of a signed field is the sign: in 10 bits 0x1FF stays 511, 0x200 gives -512 and
+  // 0x3FF gives -1.
+  constexpr int Unpack(uint32_t word) const {
+    const int v = static_cast<int>((word >> shift) & Mask());
+    const int half = 1 << (width - 1);
+    return isSigned && v >= half ? v - 2 * half : v;
+  }
+};
+
+constexpr WordField kCameraX{0, 16, false};
+constexpr WordField kCameraY{16, 15, false};
+// The field holds y + 16 so that the camera can look above the pitch.
+constexpr int kCameraYBias = 16;
+constexpr WordField kScoreFirst{0, 16, false};
+constexpr WordField kScoreSecond{16, 16, true};
+constexpr WordField kSpriteNumber{20, 11, false};
+constexpr WordField kSpriteX{10, 10, true};
+constexpr WordField kSpriteY{0, 10, true};
+
+// Pack(-1) fills a field with ones. A bit that two fields claim cancels out, and the camera and
+// sprite fields must leave bit 31 alone.
+static_assert((kCameraX.Pack(-1) ^ kCameraY.Pack(-1)) == ~kFrameStartBit);
+static_assert((kScoreFirst.Pack(-1) ^ kScoreSecond.Pack(-1)) == 0xFFFFFFFFu);
+static_assert((kSpriteNumber.Pack(-1) ^ kSpriteX.Pack(-1) ^
+               kSpriteY.Pack(-1)) == ~kFrameStartBit);
 
 }  // namespace
 
@@ -63,15 +115,8 @@
 // returned as found, not compared with the expected ones.
 RecordingHeader ParseRecordingHeader(
     std::span<const uint8_t, kRecordingHeaderSize> bytes) {
-  const std::span<const uint8_t> h(bytes);
   RecordingHeader r;
-  r.firstSignature = GetLe32(h, 0);
-  r.secondSignature = GetLe32(h, 4);
-  r.teams[0] = ReadTeam(h.subspan(kFirstTeamAt, kTeamBlockSize));
-  r.teams[1] = ReadTeam(h.subspan(kSecondTeamAt, kTeamBlockSize));
-  r.highlightCount = GetLe16(h, kHighlightCountAt);
-  r.pitchType = h[kPitchTypeAt];
-  r.pitchNumber = h[kPitchNumberAt];
+  HeaderFields(HeaderReader{bytes}, r);
   return r;
 }
 
@@ -81,54 +126,48 @@
                                           uint8_t pitchType,
                                           uint8_t pitchNumber) {
   std::vector<uint8_t> header(kRecordingHeaderSize, 0);
-  std::span<uint8_t> h(header);
-  PutLe32(h, 0, kRecordingSignature1);
-  PutLe32(h, 4, kRecordingSignature2);
-  PutTeam(h.subspan(kFirstTeamAt, kTeamBlockSize), first);
-  PutTeam(h.subspan(kSecondTeamAt, kTeamBlockSize), second);
-  PutLe16(h, kHighlightCountAt, highlightCount);
-  h[kPitchTypeAt] = pitchType;
-  h[kPitchNumberAt] = pitchNumber;
+  RecordingHeader r;
+  r.firstSignature = kRecordingSignature1;
+  r.secondSignature = kRecordingSignature2;
+  r.teams[0] = first;
+  r.teams[1] = second;
+  r.highlightCount = highlightCount;
+  r.pitchType = pitchType;
+  r.pitchNumber = pitchNumber;
+  HeaderFields(HeaderWriter{header}, r);
   return header;
 }
 
 // Camera (100, 50) gives 0x80420064, as 50 + 16 = 66 is 0x42. A y below -16 would wrap round in
 // the 15-bit field.
 uint32_t FrameStartWord(int cameraX, int cameraY) {
-  return kFrameStartBit |
-         (static_cast<uint32_t>(cameraY + 16) & 0x7FFFu) << 16 |
-         (static_cast<uint32_t>(cameraX) & 0xFFFFu);
+  return kFrameStartBit | kCameraY.Pack(cameraY + kCameraYBias) |
+         kCameraX.Pack(cameraX);
 }
 
 uint32_t ScoreWord(int first, int second) {
-  return (static_cast<uint32_t>(first) & 0xFFFFu) |
-         (static_cast<uint32_t>(second) & 0xFFFFu) << 16;
+  return kScoreFirst.Pack(first) | kScoreSecond.Pack(second);
 }
 
 // Number 5 at (-1, 2) gives 0x005FFC02. Masking the number to 11 bits keeps bit 31 clear;
 // otherwise a sprite could pass for a frame start and cut the list short.
 uint32_t SpriteWord(int number, int x, int y) {
-  return (static_cast<uint32_t>(number) & 0x7FFu) << 20 |
-         (static_cast<uint32_t>(x) & 0x3FFu) << 10 |
-         (static_cast<uint32_t>(y) & 0x3FFu);
+  return kSpriteNumber.Pack(number) | kSpriteX.Pack(x) | kSpriteY.Pack(y);
 }
 
 CameraPosition DecodeFrameStart(uint32_t word) {
-  // The field holds y + 16 so that the camera can look above the pitch.
-  return {static_cast<int>(word & 0xFFFFu),
-          static_cast<int>((word >> 16) & 0x7FFFu) - 16};
+  return {kCameraX.Unpack(word), kCameraY.Unpack(word) - kCameraYBias};
 }
 
 // The halves are read differently: 0xFFFF comes back as 65535 in the first, which is unsigned, and
 // as -1 in the second, which is signed.
 RecordedScore DecodeScore(uint32_t word) {
-  return {static_cast<int>(word & 0xFFFFu),
-          static_cast<int>(static_cast<int16_t>(word >> 16))};
+  return {kScoreFirst.Unpack(word), kScoreSecond.Unpack(word)};
 }
 
 RecordedSprite DecodeSprite(uint32_t word) {
-  return {static_cast<int>((word >> 20) & 0x7FFu), Signed10(word >> 10),
-          Signed10(word)};
+  return {kSpriteNumber.Unpack(word), kSpriteX.Unpack(word),
+          kSpriteY.Unpack(word)};
 }
 
 uint32_t StreamWord(std::span<const uint8_t> data, size_t i) {
